decode_mp_reach and decode_mp_unreach each carry their own copy of the step that decodes the NLRI, turns a malformed one into a reset fault and stores the finished Reach. The copies differ only in the wording of the reason and the field they fill, so they can drift apart. That step should exist once, with fault texts, verdicts and stored results unchanged.

Both decoders end in the same way. Each declares a local Reach, calls decode_reach_nlri with reader.rest(), returns reset() with a formatted reason if that call reports one, and otherwise moves the Reach into ctx.update. Two things differ: the reason says "NLRI" in decode_mp_reach and "withdrawn NLRI" in decode_mp_unreach, and the target is mp_reach or mp_unreach. The rule that a fault leaves the target untouched holds in both functions, but only decode_mp_reach explains it. Someone who changes one tail could easily miss the other.

I want one helper in the anonymous namespace, store_nlri, which takes the family, the octets, a label for the reason and a reference to the std::optional<Reach> to fill. The alternative is to put this into decode_reach_nlri itself, but mp_reach.hpp declares that function with a plain Reach& and a string reason, so other code may rely on that form. The helper therefore sits on top of it and can call it through the header's declaration, even though it stands earlier in the file. Passing the optional itself lets the helper own the whole rule: decode into a local Reach, and assign only on success.

The label has to reproduce the present texts exactly. Take an MP_UNREACH_NLRI value of 00 02 01 81: IPv6 unicast followed by a prefix length of 129, which is more than 128 bits. If decode_reach_nlri gives "malformed prefix" as its reason, the present format string "{} withdrawn NLRI: {}" yields "ipv6-unicast withdrawn NLRI: malformed prefix". With "{} {}: {}" and the label "withdrawn NLRI", the result is the same string, and mp_unreach keeps its former value in both cases. For decode_mp_reach the label "NLRI" gives "ipv6-unicast NLRI: malformed prefix", again as today.

The empty case matters as well. The value 00 02 01 leaves no NLRI, and today mp_unreach becomes a Reach with only the family set, the form of an End-of-RIB marker. The helper must not treat empty input specially, so it still passes the empty span on and stores the result. The comment about this stays in decode_mp_unreach, because that is where the marker has meaning. In decode_mp_reach, the next hop is already stored when the NLRI is decoded, so a fault there leaves ctx.update.attributes changed. That remains so, and I keep a short remark about it at the call, while the explanation of building the Reach aside moves to the helper.

No signature in the header changes, and the order of checks before the NLRI step stays as it is. Tests should pin down the exact reason for a malformed prefix in each attribute, the reset verdict, that the target optional is still empty after such a fault, and that an empty MP_UNREACH_NLRI yields an engaged mp_unreach with the right family and no prefixes or flows.

@@ -18,6 +18,18 @@
   // RFC 4760 names Optional Attribute Error for broken MP attributes.
   return Fault{Verdict::reset, std::move(reason),
                Notification::make(ErrorCode::update_message, update_error::kOptionalAttributeError)};
+}
+
+// Decodes the NLRI of `family` into `target`; `label` names the field in the reason of a fault.
+// The Reach is built aside and moved in only when complete, so a fault leaves `target` untouched.
+std::optional<Fault> store_nlri(Family family, std::span<const std::uint8_t> in, std::string_view label,
+                                std::optional<Reach>& target) {
+  Reach reach;
+  if (auto reason = decode_reach_nlri(family, in, reach)) {
+    return reset(fmt::format("{} {}: {}", family_name(family), label, *reason));
+  }
+  target = std::move(reach);
+  return std::nullopt;
 }
 
 // Reads the next hop a family allows; false when the length does not fit it.
@@ -77,14 +89,8 @@
   if (!read_next_hop(family, nh, ctx.update.attributes)) {
     return reset(fmt::format("next hop length {} for {}", nh_length, family_name(family)));
   }
-  // Built aside and moved in only when complete, so a fault leaves mp_reach untouched; the next
-  // hop is already stored by then.
-  Reach reach;
-  if (auto reason = decode_reach_nlri(family, reader.rest(), reach)) {
-    return reset(fmt::format("{} NLRI: {}", family_name(family), *reason));
-  }
-  ctx.update.mp_reach = std::move(reach);
-  return std::nullopt;
+  // A fault from here on leaves mp_reach untouched, but the next hop is already stored.
+  return store_nlri(family, reader.rest(), "NLRI", ctx.update.mp_reach);
 }
 
 std::optional<Fault> decode_mp_unreach(std::span<const std::uint8_t> value, DecodeContext& ctx) {
@@ -97,14 +103,9 @@
     ctx.update.ignored_families.push_back(family);
     return std::nullopt;
   }
-  Reach reach;
   // Empty NLRI is valid here and yields a Reach with only the family set, the form of an
   // End-of-RIB marker.
-  if (auto reason = decode_reach_nlri(family, reader.rest(), reach)) {
-    return reset(fmt::format("{} withdrawn NLRI: {}", family_name(family), *reason));
-  }
-  ctx.update.mp_unreach = std::move(reach);
-  return std::nullopt;
+  return store_nlri(family, reader.rest(), "withdrawn NLRI", ctx.update.mp_unreach);
 }
 
 }  // namespace cvbgp::speaker::internal
